The loopback echo code spells out the same rules more than once. The server and the client each parse and check an incoming frame on their own, reading and writing each carry their own partial-transfer and EINTR loop, both constructors fill in the loopback address, and `send_data` repeats the framing that `send_frame` does. A fix to one side can easily miss the other, and then the two ends disagree about what a valid frame is. Each of these rules should live in one place, with the bytes exchanged, the return values and the public interface staying as they are.

The server's `serve` loop and the client's `receive_frame` do the same work. Each reads `kHead` bytes, turns them into a length with `get_length`, rejects anything above `kMaxData`, and then reads that many data bytes behind the prefix. They differ only in what happens next: the server writes its replies, while the client stores the length in `received_`. What counts as a valid frame is therefore written down twice, and nothing keeps the two versions in step.

The same pattern shows up lower down. `read_exact` and `write_all` are one loop with a different system call inside. Both retry on EINTR, both return false on a result of 0 or below, and both advance the pointer and shrink the remaining count by what was moved. The real differences are `recv` with flags 0 against `send` with `MSG_NOSIGNAL`, and a writable against a const buffer.

Two smaller repetitions complete the picture. Both constructors build a `sockaddr_in` for `INADDR_LOOPBACK` field by field, where only the port differs. `send_data` writes the length prefix and calls `write_all` on `kHead + length` bytes, which is also how `send_frame` finishes. The only step that belongs to `send_data` is copying the caller's bytes into `out_`.

I start with the frame reader, because that is where divergence would hurt most. A file-local `read_frame` takes the descriptor, the buffer and a reference for the length, and holds the prefix read, the bound check and the data read. It assigns the length only once the whole frame has arrived. That suits `receive_frame`, which sets `received_` to 0 first and can then pass `received_` straight in: after any failure the member is still 0, as it is today.

I considered having `read_frame` return the length, with SIZE_MAX meaning failure, since `get_length` already uses that convention. Both callers would then have to test for a special value before doing anything else, and the client would need an extra local to keep SIZE_MAX out of `received_`. A bool with an output parameter matches the bool results used by the functions around it and lets the server use the call directly as a loop condition.

For the transfer loop I use a small template, `transfer_all`, which receives the system call as a callable. The template parameter for the byte type lets `read_exact` pass `char*` and `write_all` pass `const char*` without a cast. A flag choosing between `recv` and `send` would avoid the template, but it would need a const_cast on one side and a branch on every pass. A `std::function` would also work, but it adds an indirect call to a path that the benchmarks measure, whereas a lambda passed by type can be inlined.

That consideration matters because the benchmarks chain `send_frame` and `receive_frame` as their plain-socket baseline. The restructuring must not add system calls, allocations or copies to that path. `read_frame` still issues one exact read for the prefix and one for the data, into the same reused buffer, and the replies still go out through one `write_all` per copy. I deliberately do not merge the two reads into one larger buffered read, because that would change what the baseline measures.

A normal frame shows that the result is the same. With the prefix "0037", both ends currently get n equal to 37, pass the check against `kMaxData`, and read 37 bytes starting at offset `kHead`. Under `read_frame` the same three steps happen once in shared code, `length` becomes 37, and the client's `received_` is 37. If `recv` delivers the four prefix bytes as 1 and then 3, `transfer_all` moves the pointer by 1, asks for the remaining 3 and finishes, exactly as the loop in `read_exact` does today.

A bad prefix takes the other route. For "00x7", `get_length` yields SIZE_MAX, which is greater than `kMaxData`, so today the server breaks out of its loop and the client returns false, and neither reads any data bytes. In `read_frame` the comparison comes first in the condition, so the second `read_exact` is not called there either. The server's loop condition becomes false and it goes on to close the descriptor, while `receive_frame` returns false with `received_` at 0.

The server loop needs care around a failed reply. At present `ok` starts as true for every request, and a failed `write_all` stops the reply loop and then breaks out of the session. I move `ok` outside and make the loop condition `ok && read_frame(...)`. Because `ok` is tested first, a failed reply ends the session without another read. While the session runs, `ok` is necessarily true at the top of each pass, so it needs no reset. With `replies_` at 0 the inner loop does not run, `ok` stays true, and requests continue to be drained unanswered.

In `send_data` the length check has to stay ahead of the copy, because `std::copy` would otherwise write past the room `out_` has for data. A length of 12000 is thus still refused with false before any byte is touched. Once the bytes are in place, `send_frame` supplies the prefix and the write. The prefix is now written after the data instead of before it, but the two occupy separate parts of `out_` and the send happens after both, so the peer receives the same bytes.

There is one small internal difference for a client that failed to connect. Its `send_data` now copies the data into `out_` before `send_frame` rejects the call, whereas today it returns before the copy. The result is still false and nothing is sent. I accept this in exchange for keeping the connection check in `send_frame` alone.

For the address, `loopback_address` takes the port in host order and returns the filled structure. The server passes 0, which has the same effect as the zeroed field it relies on today, and `getsockname` still overwrites its local copy so that `port_` can be read from it. The comment there mentions the zeroed address, so it has to speak of port 0 instead. I leave the socket creation and failure handling in each constructor, because binding and connecting differ enough that a shared helper would mostly consist of callbacks.

Tests should pin the behaviour that both ends share. A round trip with reply lengths of 0, 37 and 9999 should give a matching `received_length()`, and `send_data` of 10000 bytes should return false and leave the connection usable for the next frame. A raw socket that sends a non-digit prefix should see the server close the session, and a raw peer that closes halfway through a frame should make `receive_frame` return false with a length of 0. These cases hold before and after the restructuring, which makes them a fair check on it.

@@ -47,32 +47,57 @@
     return n;
 }
 
-}  // namespace
+// The loopback address with the given port; with port 0 a bind has the kernel pick a free one.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
 
-bool read_exact(int fd, char* p, std::size_t n) {
+// Moves the n bytes at p by calling step with the current position and the bytes left; step makes
+// one recv or send and returns its result. A partial transfer continues where it stopped, and
+// EINTR is retried.
+template <typename Byte, typename Step>
+bool transfer_all(Byte* p, std::size_t n, Step step) {
     while (n > 0) {
-        ssize_t r = ::recv(fd, p, n, 0);
-        if (r < 0 && errno == EINTR) continue;
-        // A return of 0 (peer closed) or any error other than EINTR stops the loop with false;
-        // bytes already read stay in p.
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<std::size_t>(r);
+        ssize_t moved = step(p, n);
+        if (moved < 0 && errno == EINTR) continue;
+        // A return of 0 or any error other than EINTR stops the loop with false; bytes already
+        // moved are not undone.
+        if (moved <= 0) return false;
+        p += moved;
+        n -= static_cast<std::size_t>(moved);
     }
     return true;
 }
 
+// Reads one whole frame, prefix included, into frame, which must have room for kHead + kMaxData
+// bytes. Sets length to the data length only on success; a short read or a bad prefix gives false.
+bool read_frame(int fd, std::vector<char>& frame, std::size_t& length) {
+    if (!read_exact(fd, frame.data(), kHead)) return false;
+    std::size_t n = get_length(frame.data());
+    // A non-digit prefix yields SIZE_MAX, which fails this check before any data is read.
+    if (n > kMaxData || !read_exact(fd, frame.data() + kHead, n)) return false;
+    length = n;
+    return true;
+}
+
+}  // namespace
+
+bool read_exact(int fd, char* p, std::size_t n) {
+    // recv returns 0 once the peer has closed, which counts as failure; bytes already read stay
+    // in p.
+    return transfer_all(p, n, [fd](char* to, std::size_t left) { return ::recv(fd, to, left, 0); });
+}
+
 bool write_all(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE, so the loop returns false; a zero-byte send also counts as failure.
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
+    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
+    // so the result is false; a zero-byte send also counts as failure.
+    return transfer_all(p, n, [fd](const char* from, std::size_t left) {
+        return ::send(fd, from, left, MSG_NOSIGNAL);
+    });
 }
 
 // The reply is one prebuilt frame of fill bytes whose data length is reply_length clamped to
@@ -83,11 +108,8 @@
     put_length(reply_.data(), reply_.size() - kHead);
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listen_fd_ < 0) return;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname then
-    // reads it back into a.
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free one; getsockname then reads it back into a.
+    sockaddr_in a = loopback_address(0);
     socklen_t len = sizeof a;
     if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_fd_, 1) != 0 ||
         ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -114,17 +136,13 @@
     // One buffer sized for the largest frame, reused for every request; the request data is read
     // only to drain it and is never examined.
     std::vector<char> in(kHead + kMaxData);
-    for (;;) {
-        if (!read_exact(fd, in.data(), kHead)) break;
-        std::size_t n = get_length(in.data());
-        // A non-digit prefix yields SIZE_MAX, which fails this check and ends the session, as does
-        // a short read.
-        if (n > kMaxData || !read_exact(fd, in.data() + kHead, n)) break;
-        bool ok = true;
+    std::size_t n = 0;
+    bool ok = true;
+    // A bad length prefix, a short read or a failed reply ends the session.
+    while (ok && read_frame(fd, in, n)) {
         // Writes replies_ copies of the frame per request; with replies_ 0 the server reads
         // requests without answering.
         for (std::size_t i = 0; i < replies_ && ok; ++i) ok = write_all(fd, reply_.data(), reply_.size());
-        if (!ok) break;
     }
     ::close(fd);
 }
@@ -134,10 +152,7 @@
 PlainClient::PlainClient(std::uint16_t port) : out_(kHead + kMaxData, 'Q'), in_(kHead + kMaxData) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0) return;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    sockaddr_in a = loopback_address(port);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd_);
         fd_ = -1;
@@ -156,22 +171,19 @@
 }
 
 bool PlainClient::send_data(const char* data, std::size_t length) {
-    if (fd_ < 0 || length > kMaxData) return false;
-    put_length(out_.data(), length);
+    // The copy needs this check first, as out_ has room for kMaxData data bytes; send_frame
+    // rejects an unconnected client and writes the length digits.
+    if (length > kMaxData) return false;
     // This overwrites the 'Q' bytes, so a later send_frame sends whatever data the last send_data
     // left in out_.
     std::copy(data, data + length, out_.data() + kHead);
-    return write_all(fd_, out_.data(), kHead + length);
+    return send_frame(length);
 }
 
 bool PlainClient::receive_frame() {
     // Reset first so that after any failure received_length() reports 0.
     received_ = 0;
-    if (fd_ < 0 || !read_exact(fd_, in_.data(), kHead)) return false;
-    std::size_t n = get_length(in_.data());
-    if (n > kMaxData || !read_exact(fd_, in_.data() + kHead, n)) return false;
-    received_ = n;
-    return true;
+    return fd_ >= 0 && read_frame(fd_, in_, received_);
 }
 
 }  // namespace kestra::bench
